When an analysis is kept for a plain C host, stream types, track slots and derived 5.1 labels are copied from the analyser's own definitions into records declared by the C interface. Today the build verifies that the two sides agree only for the outcome. If a stream type were renumbered, the slot count changed or the label text grew on one side, the library would still build and hosts would get wrong records. Make such a mismatch in the stream types, the slots, including how an unused one looks, or the label length stop the build. The records that hosts receive today must stay as they are.

The keeping code sits between two sets of definitions. The analyser has its own stream type constants, slot count and label text, and the plain C interface declares `KESTREL_MONO` to `KESTREL_UNKNOWN`, `KESTREL_SLOTS` and the records that a host reads. For the outcome, three static assertions tie the two sets together, because `makeAnalysis` stores it by casting. The other values cross the same boundary without any such tie.

The stream type is the clearest case. `keep` assigns `service.streamType` straight to `kept.record.streamType`. Both are 32-bit integers, so the compiler has nothing to object to, whatever the numbers mean. The assignment is right only because `kMono` to `kUnknown` happen to have the same values as the macros.

Take a Stereo service. Under the present lines `kStereo` is 1, the record gets 1, and a host compares it with `KESTREL_STEREO`, which is also 1. Suppose that somebody inserts a type into the catalogue and `kStereo` becomes 2. The present lines still compile, the record gets 2, and the host takes the service for `KESTREL_51_MIX`. With an assertion for each of the seven types, the first value still gives 1 as before, while the renumbering fails to compile at the line that names the type.

The slots have the same weakness in two forms. The transform writes as many tracks as the analyser's array has, which is `kSlotCount`, into an array that the interface declares with `KESTREL_SLOTS` elements. Both are 32 now, and one assertion next to the transform keeps it so. The other form is the unused slot: the interface promises -1 in every field, and `trackOf` writes only the last field itself. The other four come from the defaults of `TrackSlot`. If `trackOf` is `constexpr`, I can convert a default slot during compilation and check all five fields of the result, which covers the conversion as well as the defaults.

The derived label is copied into `derivedLabel` from its beginning, and its terminating NUL is simply the zero that the array already holds after the copied characters. `textOf` returns 15 characters, for example "L R C LFE Ls Rs", and the array has 16, so exactly one byte remains. A text of 16 characters would still be copied without complaint but would leave no NUL. I therefore compare the two sizes at the copy and require the text to be strictly shorter. That needs a named local for the result of `textOf`, but the copied bytes are the same.

I considered a switch that translates each stream type into its macro. It would tolerate different numbers on the two sides, but it adds run-time code and a default branch that has no good answer, and the project has evidently chosen equal numbers already, as the outcome shows. Clamping the slot copy to the smaller of the two counts is worse still, because it would silently drop tracks. Static assertions follow the pattern that is already here and cost nothing when the library runs.

I check the unused slot in a lambda inside the assertion instead of a named helper function. A helper in the anonymous namespace that is used only during compilation may draw an unused-function warning from some compilers, and `trackOf` itself is still called by the transform. Besides this, I include the headers that declare the constants directly, since the assertions now depend on them by name, and `<array>` for `std::tuple_size_v`.

For hosts nothing changes: every assertion holds with today's values, and the assignments and copies store the same results as before. The stream type constants are probably also handed out by the catalogue functions of the interface. Whether those have a similar check still has to be looked at, but the analysis records should not rely on it, because they copy the number themselves.

The main proof is that the library compiles, and changing any one of the constants locally should make it fail. An ordinary test can still pin the visible side. For a Mono service, the record should have stream type 0 and -1 in all five fields of its second slot. For a 5.1 Mix whose tracks carry all six labels, with the surround check on, the label should read back as a terminated text of 15 characters. Such tests pass before and after. They guard the values for the inputs they use, whereas the assertions guard the definitions for all seven types at once.

@@ -4,15 +4,22 @@
  * the checked request is pointed back at that copy before the analyser reads it, so the elements
  * and finding offsets refer to the kept text. Placed services are kept only for Outcome::kFilled,
  * and element views only when there are findings.
+ *
+ * Stream types, slots and derived labels go into the host's records as the analyser has them. The
+ * static assertions below stop the build if they no longer fit what the plain C interface declares.
  */
 #include "plain_c/kept_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
 #include "analyser/audio_service_map_manager.h"
 #include "analyser/call_memory.h"
+#include "analyser/surround_labels.h"
+#include "api/catalogue_ids.h"
+#include "api/service_map_result.h"
 #include "plain_c/diagnosis.h"
 #include "plain_c/request.h"
 
@@ -25,24 +32,49 @@
 static_assert(KESTREL_EMPTIED == static_cast<std::int32_t>(Outcome::kEmptied));
 static_assert(KESTREL_FILLED == static_cast<std::int32_t>(Outcome::kFilled));
 
-KestrelTrack trackOf(const TrackSlot& slot) {
+// keep copies the stream type of a service as a plain number, so both sides must number alike.
+static_assert(KESTREL_MONO == kMono);
+static_assert(KESTREL_STEREO == kStereo);
+static_assert(KESTREL_51_MIX == k51Mix);
+static_assert(KESTREL_71_MIX == k71Mix);
+static_assert(KESTREL_DOLBY_E == kDolbyE);
+static_assert(KESTREL_EMCA == kEmca);
+static_assert(KESTREL_UNKNOWN == kUnknown);
+
+constexpr KestrelTrack trackOf(const TrackSlot& slot) {
   // The last field of each track record is set to -1.
   return {slot.trackNumber, slot.group, slot.sourceGroup, slot.indexInGroup, -1};
 }
+
+// A host recognises an unused slot by -1 in all fields. All but the last come from the defaults of
+// TrackSlot.
+static_assert([] {
+  constexpr KestrelTrack kUnused = trackOf(TrackSlot{});
+  return kUnused.trackNumber == -1 && kUnused.group == -1 && kUnused.sourceGroup == -1 &&
+         kUnused.indexInGroup == -1 && kUnused.reserved == -1;
+}());
 
 void keep(const PlacedService& placed, const FileTracks& tracks, KeptService& kept) {
   const ExpectedService& service = *placed.service;
   kept.record.trackCount = placed.trackCount;
   kept.record.serviceIndex = service.index;
-  kept.record.streamType = service.streamType;
+  kept.record.streamType = service.streamType;  // the same numbers, see the assertions above
   kept.record.reported = 1;  // the others are not placed
   kept.record.isEmca = service.isEmca ? 1 : 0;
   kept.record.requested = service.requested ? 1 : 0;
   std::array<TrackSlot, kSlotCount> slots{};
   fillSlots(placed, tracks, slots);
-  // Converts each analyser slot into the host's track record, slot by slot.
+  // Converts each analyser slot into the host's track record, slot by slot. The host's record must
+  // have exactly as many.
+  static_assert(KESTREL_SLOTS == kSlotCount);
   std::ranges::transform(slots, kept.record.slots, trackOf);
-  if (placed.labels) std::ranges::copy(textOf(*placed.labels), kept.derivedLabel.begin());
+  if (placed.labels) {
+    const auto label = textOf(*placed.labels);
+    // The text has no NUL of its own: a zero of derivedLabel must remain behind it.
+    static_assert(std::tuple_size_v<decltype(label)> <
+                  std::tuple_size_v<decltype(KeptService::derivedLabel)>);
+    std::ranges::copy(label, kept.derivedLabel.begin());
+  }
   kept.takesHostsOrder = placed.takesHostsOrder;
 }
 
